The test that fills sample reports for the whole catalogue builds each field inside five nested levels of loops and branches. The rules for a sample field are therefore hard to read apart from the walk over categories, kinds and periods. Separately, three tests each repeat their own loop that turns findings into comparable rows, and the comment on the row format promises an optional message that the function cannot give. Make the sample data rules readable on their own and render those rows in one place. Sample files, compared rows and checks must stay exactly as they are.

The sample-report test does two jobs in one body. It walks the categories, kinds, periods and registry entries, and in the innermost loop it also decides what each field of a line should hold. That decision is a chain of nine branches, and by the time I reach it the code is indented by twenty-four columns. The rules are what make the sample reports clean, so they deserve to be readable without keeping four outer loops in mind.

The second awkwardness is smaller but spread wider. Three tests declare a `found` list, loop over findings and append `summary(f)`. Two of those loops give the same rows, and the third also appends the message so that a failure explains itself. The comment above `summary` says "with the message when asked", yet the function takes only a `Finding`, so there is nothing to ask with. The one caller that wants the message concatenates it by hand.

I want two helpers in the anonymous namespace beside `summary`. `summaries` turns a list of findings into rows, and `sampleLine` builds one data line for a kind from a registry entry. The tests then keep what belongs to them: which reports exist, which findings are expected, and the comparison itself.

For `summaries` I need both forms of a row. A plain `bool` argument would work, but a call ending in `true` tells a reader nothing. A two-value enum, `RowDetail`, makes the call in the sample test say that it wants the message, while the default covers the two tests that compare places only. The comment on `summary` can then describe just what `summary` does.

I considered giving `summary` itself the optional message, since its comment hints at that. The repetition is in the loops, though, not in the formatting of one row, so the option is more useful at the level of the list. `summary` keeps its signature and its body.

In `checkReport` the loop over findings also verifies that each finding carries the category and position that were asked for. Those two comparisons must stay, and they must stay ahead of the list comparison, so the loop remains and only loses its rendering duty. The rows are then compared through `summaries(findings)`. It yields one row for each finding, so a successful comparison still guarantees that `findings` and `expected` have the same length, and the later indexing by `i` rests on that.

For `sampleLine` the main care goes into state. Two hashes are involved, and they have different lifetimes. `cents` holds the money values of the line being built, so that a difference, product or accumulation can read its operands, and it starts empty for every entry. It becomes a local variable of the helper. `accumulated` carries sums from one period to the next within a kind, so it has to stay with the caller and be passed by reference. If it were local to the helper, every period would restart its sum and the sample reports would no longer be clean.

The order of the branches matters as well. A registry column is tried first, then the generated item number, then the three computations, and only after them the plain money field. Computed fields are probably money too, so testing `isMoney` earlier would give them an arbitrary amount instead of the computed one. I keep the chain in its present order and do not try to regroup it.

One piece does come out of the chain. Whether a field is the quantity of a product is worked out at present for every field by a lambda inside the innermost loop, although only a late branch needs the answer. As a small predicate, `isQuantityField`, it is asked at the branch that uses it. It has no side effects, so asking later gives the same answer, and the quantity is still written as "4" to match the factor 4 in the product.

A concrete line shows that the values do not move. For a plain money field 3 of the first entry in period 1, the present expression gives 100000 − 1234 × 3 − 17 = 96281 cents, which is written as "962,81". In period 2 the same field gives 96264 cents. An accumulated field that has field 3 as its first operand therefore holds 96281 and then 192545 cents, written as "1.925,45". In the helper, `index` is 0 and `period` is 1 and then 2, so the formula receives the same numbers, and the caller's `accumulated` hash supplies the earlier sum.

A finding shows the same for the rows. A warning in period 1 on item 000001 and field 2 becomes "aviso 1 000001 2" through the hand-written loop in the year test, and `summaries` produces the same text because it calls the same `summary`. In the sample test the present code appends a space and the message to that row, and `RowDetail::PlaceAndMessage` does exactly that. A clean run still compares an empty list with an empty list.

While moving the money formula I also need to deal with its comment, which claims that no two values coincide. That is not so: field 3 of the second entry and field 4 of the first both have a sum of 4 in `n + i`, so in one period both give 95047 cents. The test does not depend on distinct values, only on each computed field agreeing with its operands. I leave the formula alone and let the comment say merely that the amount varies with field, item and period.

The helpers use only what these tests already use: `GetField`, `AmountText`, `rec`, `std::any_of` and the Qt containers. No new include is needed, and nothing leaves the anonymous namespace. I build the row with a message in a separate statement and not in a conditional expression, so both forms are plain `QString` values whichever string concatenation mode the build uses.

No new test case is called for, because the existing comparisons already pin the result. If `sampleLine` lost a sum or swapped a branch, the sample test would list the resulting findings with their messages. If `summaries` dropped or reordered a row, the year test and the data rows of `checkReport` would fail on their ordered lists. The count of 23 kinds also stays in the sample test, so the walk over the catalogue cannot silently shrink.

@@ -50,7 +50,7 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeLines(path, lines).ok();
 }
 
-// A finding as "severity period item field"; with the message when asked.
+// A finding as "severity period item field".
 QString summary(const Finding &f)
 {
     // An empty item leaves two spaces in a row: a period-level warning at period 3 with field 0
@@ -60,6 +60,75 @@
         .arg(f.period)
         .arg(f.item)
         .arg(f.field);
+}
+
+// What summaries shows of each finding: its place alone, or the message after it as well.
+enum class RowDetail { Place, PlaceAndMessage };
+
+// One row per finding, in the order of the list.
+QStringList summaries(const QList<Finding> &findings, RowDetail detail = RowDetail::Place)
+{
+    QStringList rows;
+    for (const Finding &f : findings) {
+        QString row = summary(f);
+        if (detail == RowDetail::PlaceAndMessage) {
+            row = row + u' ' + f.message;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Tells whether field n is a quantity: the second operand of a Product field.
+bool isQuantityField(const ReportKind &kind, int n)
+{
+    return std::any_of(kind.fields.cbegin(), kind.fields.cend(), [n](const ReportField &g) {
+        return g.computation == FieldComputation::Product && g.operand2 == n;
+    });
+}
+
+// A data line whose every field obeys its rule, for the registry entry at an index (from 0) and a
+// period. The caller keeps the accumulated cents from one period of the kind to the next.
+QString sampleLine(const ReportKind &kind, const QString &entry, int index, int period,
+                   QHash<QString, qint64> &accumulated)
+{
+    // Money values of the line by field number, so computed fields can read their operands.
+    QHash<int, qint64> cents;
+    QStringList fields;
+    for (int n = 1; n <= kind.fieldCount; ++n) {
+        const ReportField &f = kind.fields[std::size_t(n - 1)];
+        QString text;
+        if (f.lookupColumn > 0) {
+            // Copied from the entry, for instance a name or a CNPJ.
+            text = GetField(entry, f.lookupColumn);
+        } else if (n == 1 && kind.numbersItems) {
+            text = QString::asprintf("%06d", index + 1);
+        } else if (f.accumulates()) {
+            const QString key = fields.first() + u'/' + QString::number(n);
+            cents[n] = accumulated[key] += cents.value(f.operand1);
+        } else if (f.computation == FieldComputation::Difference) {
+            cents[n] = cents.value(f.operand1) - cents.value(f.operand2);
+        } else if (f.computation == FieldComputation::Product) {
+            // Times 4, matching the "4" written into the quantity field.
+            cents[n] = cents.value(f.operand1) * 4;
+        } else if (f.isMoney()) {
+            // Varies with field, item and period: n = 3, index = 0 and period = 1 give
+            // 100000 − 3702 − 17 = 96281 cents, that is 962,81.
+            cents[n] = 100'000 - 1'234 * (n + index) - 17 * period;
+        } else if (f.shape == FieldShape::Date) {
+            // The day runs from 10 to 27 and the month is the period: always a date of 2005.
+            text = QStringLiteral("%1/%2/2005")
+                       .arg(10 + index % 18)
+                       .arg(period, 2, 10, QChar(u'0'));
+        } else if (isQuantityField(kind, n)) {
+            text = QStringLiteral("4");
+        } else {
+            text = QStringLiteral("%1 %2").arg(n).arg(index);
+        }
+        fields.append(cents.contains(n) ? AmountText(double(cents[n]) / 100.0) : text);
+    }
+    // The trailing "0" field follows the catalogue's fields on each line.
+    return rec(fields) + QStringLiteral("0\t");
 }
 
 } // namespace
@@ -304,12 +373,10 @@
 
     const QList<Finding> findings =
         quelvara::checkReport(ReportCategory(category), position, kYear, period);
-    QStringList found;
     for (const Finding &f : findings) {
         // Every finding must carry the category and position that were checked.
         QCOMPARE(f.category, ReportCategory(category));
         QCOMPARE(f.position, position);
-        found.append(summary(f));
     }
     QStringList wanted;
     // section(" | ", 0, 0) keeps the whole row when it has no separator.
@@ -318,7 +385,7 @@
     }
     // The lists must match in order as well as in content, so the check's own ordering is part of
     // the test.
-    QCOMPARE(found, wanted);
+    QCOMPARE(summaries(findings), wanted);
     for (int i = 0; i < expected.size(); ++i) {
         // For a row without " | " the fragment is empty, and contains("") holds, so such rows
         // place no demand on the message. Indexing is safe because the earlier QCOMPARE made both
@@ -358,11 +425,7 @@
         "erro 4 101 4", // not a number
         "aviso 1 000001 2", "erro 0 1 3",
     };
-    QStringList found;
-    for (const Finding &f : checkYear(kYear)) {
-        found.append(summary(f));
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(summaries(checkYear(kYear)), expected);
     QCOMPARE(treeBytes(), before); // read, never written
 
     // Checking a single kind gives the four taxes findings above; a kind without files gives none.
@@ -409,60 +472,7 @@
             for (int p = 1; p <= periods; ++p) {
                 QStringList lines;
                 for (int i = 0; i < entries.size(); ++i) {
-                    const QString &entry = entries.at(i);
-                    // Money values of the line being built, by field number, so computed fields
-                    // can read their operands.
-                    QHash<int, qint64> cents;
-                    QStringList fields;
-                    for (int n = 1; n <= kind.fieldCount; ++n) {
-                        const ReportField &f = kind.fields[std::size_t(n - 1)];
-                        // A field that is the second operand of a Product field is a quantity, and
-                        // is always written as "4".
-                        const bool isQuantity = std::any_of(
-                            kind.fields.cbegin(), kind.fields.cend(), [n](const ReportField &g) {
-                                return g.computation == FieldComputation::Product &&
-                                       g.operand2 == n;
-                            });
-                        QString text;
-                        // Copies the value from the given column of the entry, for instance a name
-                        // or a CNPJ.
-                        if (f.lookupColumn > 0) {
-                            text = GetField(entry, f.lookupColumn);
-                        } else if (n == 1 && kind.numbersItems) {
-                            text = QString::asprintf("%06d", i + 1);
-                        } else if (f.accumulates()) {
-                            const QString key = fields.first() + u'/' + QString::number(n);
-                            cents[n] = accumulated[key] += cents.value(f.operand1);
-                        } else if (f.computation == FieldComputation::Difference) {
-                            // Operand 1 minus operand 2, so differences agree with the Difference
-                            // rule.
-                            cents[n] = cents.value(f.operand1) - cents.value(f.operand2);
-                        } else if (f.computation == FieldComputation::Product) {
-                            // Times 4, matching the "4" written into the quantity field.
-                            cents[n] = cents.value(f.operand1) * 4;
-                        } else if (f.isMoney()) {
-                            // Varies with field, item and period so that no two values coincide: n
-                            // = 3, i = 0 and p = 1 give 100000 − 3702 − 17 = 96281 cents, that is
-                            // 962,81.
-                            cents[n] = 100'000 - 1'234 * (n + i) - 17 * p;
-                        } else if (f.shape == FieldShape::Date) {
-                            // The day runs from 10 to 27 and the month is the period, so each date
-                            // is valid and falls in 2005.
-                            text = QStringLiteral("%1/%2/2005")
-                                       .arg(10 + i % 18)
-                                       .arg(p, 2, 10, QChar(u'0'));
-                        } else if (isQuantity) {
-                            text = QStringLiteral("4");
-                        } else {
-                            text = QStringLiteral("%1 %2").arg(n).arg(i);
-                        }
-                        // Money fields are written through AmountText from cents, and any other
-                        // field as its text.
-                        fields.append(cents.contains(n) ? AmountText(double(cents[n]) / 100.0)
-                                                        : text);
-                    }
-                    // The trailing "0" field follows the catalogue's fields on each line.
-                    lines.append(rec(fields) + QStringLiteral("0\t"));
+                    lines.append(sampleLine(kind, entries.at(i), i, p, accumulated));
                 }
                 QVERIFY(putPeriod(kind, info.periods.isEmpty() ? 0 : p, lines));
             }
@@ -472,13 +482,8 @@
     // The loops must have covered all 23 kinds of the catalogue.
     QCOMPARE(kinds, 23);
 
-    const QList<Finding> findings = checkYear(kYear);
-    QStringList found;
-    for (const Finding &f : findings) {
-        // The message is included so that a failure shows why each finding arose.
-        found.append(summary(f) + u' ' + f.message);
-    }
-    QCOMPARE(found, QStringList());
+    // The message is included so that a failure shows why each finding arose.
+    QCOMPARE(summaries(checkYear(kYear), RowDetail::PlaceAndMessage), QStringList());
 }
 
 // Lists every field flagged as accepting a CPF or as having a date inside the year, and expects
